The review panel only understands a line feed as the end of a line. Values and texts that use carriage returns, "\r\n", vertical tabs, form feeds, or the Unicode next-line, line and paragraph separators keep those characters in the value column. In the preview, a label that starts a line after one of them gets a needless leading space.

Please support these breaks too. The value column should show one space per break, and the preview one "\n", with "\r\n" counting as a single break. Text that only uses "\n" should look as it does today.

The review texts have a notion of a line in two places, and both recognise only the line feed. `shown` replaces '\n' with a space so that a value fits on one row. `preview` computes `lineStart` by comparing the character before a finding with u'\n'. Text copied from other programs can hold other breaks: "\r\n", a lone carriage return, a vertical tab as a soft break, a form feed, or U+0085, U+2028 and U+2029. I want both places to share one definition of a line break.

In `shown`, take the value "12 Main St\r\nSpringfield". The present replacement touches only the line feed, so `line` holds a carriage return followed by a space. That makes 10 + 2 + 11 = 23 characters, which fails the `characters < 23` test, so the row shows "12 Main St", the carriage return, a space, and "Springfi…". If "\r\n" becomes one space, the line has 22 characters and is returned in full as "12 Main St Springfield". A value broken by U+2028 alone is not changed at all today, although the result is meant to be a single line.

In `preview`, take the text "To:" followed by U+2028 and an address found at location 4. The character at index 3 is not u'\n', so `lineStart` is false and the label gets a space in front. The comment above that line says that this space only pushes the chip in from the edge at the start of a line. With the wider definition `lineStart` is true, and the label comes out with only its trailing space. With "\r\n" the check already succeeds, because the character just before the finding is the line feed.

Changing only the `lineStart` check would be half a solution. The run before the label would still carry U+2028 or a lone carriage return, and whether the panel starts a new line there depends on how it lays out the runs, which still has to be checked. If it breaks only at "\n", the label would lose its space and stand directly against the previous word. So the preview should also write each break as "\n". The label's spacing and the text before it then agree, whatever the original character was.

The common piece is a small function that copies a text and writes each line break as a given character. `shown` asks for a space and `preview` asks for "\n". I prefer this to a chain of `replace` calls, because such a chain has to treat "\r\n" before the single characters, and it walks the text once for each kind of break. The set of characters sits in one predicate, which the line-start check also uses, so the two places cannot drift apart. Tabs stay out of the set, since they do not end a line.

The conversion in `preview` belongs inside `add`, after the piece has been shortened to the limit. Converting `session.text` up front would shift the offsets that the findings' ranges refer to, and it would process a text that may be megabytes long even when the panel wants only a few lines. The panel passes a limit and reads back `whole`, so this matters in practice. Inside `add`, at most `limit` characters are converted in total.

That means `made` keeps counting characters as they come in, before the breaks are rewritten. A preview of a "\r\n" text can therefore be shorter than `limit`, by one character for each pair, but never longer. `add` still returns `made < limit`, so the limit is reached at the same position as today. If the limit falls between "\r" and "\n", the piece ends in a carriage return and gives one "\n", which is right for a cut text.

One more case needs care: a finding's edge can split a "\r\n". A custom pattern could match up to the line feed and include the carriage return in its value. When that value is kept, one call to `add` ends with "\r" and the next starts with "\n", and converting them separately would give two breaks. `add` therefore remembers whether the last non-empty piece ended in a carriage return, and it skips a line feed at the start of the following piece. If the value is masked instead, a label ending in a space lies between the two, so the line feed stays as the only break.

For text whose only breaks are line feeds, nothing changes. In `shown` each '\n' still becomes one space, so two in a row still give two spaces. In `preview` a "\n" is rewritten as itself, and neighbouring plain pieces are still joined into one run. The signatures stay as they are, and no caller has to pass anything new.

Tests should pin the address example through `shown`, along with a value for each single break character and one with "\n\n". For `preview` they should cover a label after U+2028 and after a lone "\r", a "\r\n" text that yields one "\n" per break, and a kept value ending in "\r" just before a "\n". A last case should set the limit between the two halves of a "\r\n" and expect one break with `whole` false.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// The characters that end a line wherever they stand.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break written as `mark`; "\r\n" is one break.
+QString breaksAs(QStringView text, QChar mark) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += mark;
+  }
+  return out;
+}
+
 // Where each user-perceived character starts, and the text's end.
 std::vector<qsizetype> graphemeBounds(const QString& text) {
   std::vector<qsizetype> bounds;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
   return bounds;
+}
+
+// Whether the character at `at` is the first of the text or of a line.
+bool startsLine(const QString& text, qsizetype at) {
+  return at == 0 || isLineBreak(text[at - 1]);
 }
 
 }  // namespace
@@ -35,8 +71,7 @@
       if (c.isDigit()) digits += c;
     return QStringLiteral("•••• ") + digits.right(4);
   }
-  QString line = value;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = breaksAs(value, u' ');
   const std::vector<qsizetype> bounds = graphemeBounds(line);
   const std::size_t characters = bounds.size() - 1;
   if (characters < 23) return line;
@@ -47,16 +82,23 @@
                          bool* whole) {
   const QString& text = session.text;
   std::vector<Run> runs;
-  qsizetype made = 0;
-  // Adds a piece as far as the limit allows; false once the limit is reached.
+  qsizetype made = 0;        // characters taken, before their line breaks are rewritten
+  bool afterReturn = false;  // the last piece ended in '\r'
+  // Adds a piece as far as the limit allows, each line break as "\n"; false
+  // once the limit is reached.
   const auto add = [&](QStringView piece, std::optional<ThemeColor> color) {
     piece = piece.first(std::min(piece.size(), limit - made));
     made += piece.size();
     if (!piece.isEmpty()) {
+      // A "\r\n" split by the edge of a finding is still one break, and its
+      // first half has already been written as "\n".
+      const bool secondHalf = afterReturn && piece.front() == u'\n';
+      afterReturn = piece.back() == u'\r';
+      const QString lines = breaksAs(secondHalf ? piece.sliced(1) : piece, u'\n');
       if (!color && !runs.empty() && !runs.back().color)
-        runs.back().text += piece;
+        runs.back().text += lines;
       else
-        runs.push_back({piece.toString(), color});
+        runs.push_back({lines, color});
     }
     return made < limit;
   };
@@ -107,7 +149,7 @@
     // A space on each side sets the label off from the words around it; at
     // the start of the text or of a line there is nothing to set it off from,
     // and the space would only push the chip in from the edge.
-    const bool lineStart = f.range.location == 0 || text[f.range.location - 1] == u'\n';
+    const bool lineStart = startsLine(text, f.range.location);
     room = add((lineStart ? QString() : QStringLiteral(" ")) + label + QLatin1Char(' '),
                locked ? Theme::bad : Theme::acc);
   }
